Make the slider's range safe to adjust at run time. Today, moving a limit leaves the fill and handle at their old place if the value itself stays the same. Whole-number sliders with fractional limits can round to a value outside the range, non-finite limits are accepted silently, and a normalized value of 1 can miss the maximum. The visuals should follow every accepted limit change, and the limits should win over rounding. Bad limits should be reported and ignored. `min_value`, `max_value` and `whole_numbers` should also become writable by name. Events still fire only when the value changes.

The main fault is in `set()`. It clamps the incoming value and then returns as soon as the result equals `value_`, before it reaches `update_visuals()`. For `set_value()` that early return looks harmless, because an unchanged value seems to need no redraw. The limit setters go through the same path, though: they store the new limit and call `set(value_, true)`.

The anchors do not depend on the value alone. They show the value as a fraction of the range, and `normalized_value()` computes that fraction from `min_`, `max_` and `value_`. A moved limit therefore changes the fraction even when the value does not move.

Take a slider with limits 0 and 1 and a value of 0.5, drawn at the middle. After `set_max_value(10)` the value is still 0.5, so the present `set()` returns early and the handle stays at 0.5 of the track, while `normalized_value()` now gives 0.05. With the new lines the same call stores the limit, finds the value unchanged, redraws at 0.05 and runs no event.

I could call `update_visuals()` from each limit setter after `set()`, but a changed value would then be drawn twice, and the second redraw would come after the listeners have run. Redrawing inside `set()` for each accepted value is simpler and keeps the order that matters: store, redraw, notify. The cost is a few anchor writes when a value is set again unchanged, which is small.

The event rule must not loosen along the way. I keep the comparison after the clamp and remember its result in `changed`, which decides both whether the value is stored and whether `on_value_changed` may run. Pushing further past an end still produces no event, and `set_value_without_notify()` stays silent because `notify` is still required as well.

The second fault is in `clamp_value()`. It clamps first and rounds afterwards, and nothing checks the rounded result against the limits. With integer limits this is fine, because rounding a number between two integers cannot leave them. With fractional limits it can.

For limits 0.5 and 2.5 with whole numbers on, `set_value(0)` is first clamped to 0.5, and `mathf::round` sends exact halves to the even neighbour, so the stored value becomes 0, below the minimum. The new lines work out the integers inside the range, here 1 and 2, and clamp the rounded number to those. The same call then stores 1, which is a quarter of the way along the range.

I keep the first clamp in front of the rounding instead of rounding straight away. For integer limits the second clamp then has nothing to correct, so 12.7 on a 0 to 10 slider still becomes 10, and 2.5 still becomes 2. Existing whole-number sliders with integer limits should notice nothing.

A range such as 0.2 to 0.8 contains no integer, so the two promises conflict. Today the value rounds to 0 or 1, and both are outside. I let the limits win and keep the clamped fraction, because a value outside its own range is the worse surprise: the fraction on the track could no longer represent it. This also means that a temporary range between two setter calls cannot push the value out of bounds.

The limits themselves need the check that `set()` already applies to the value. At present `set_max_value()` stores whatever it gets. If it is passed NaN while `min_` is 0, `std::min` and `std::max` both return 0, so a value of 0.5 is forced to 0 and the listeners hear about a change that nobody asked for. An infinite maximum is no better, since a normalized value of 0.5 on a range starting at 0 then becomes infinite and is refused. Now that `set()` redraws more often, a bad limit could also reach the anchors sooner. Both setters will therefore call `report_bad_data` and return before storing anything, which leaves the limit, the value and the visuals as they were.

There is also a small error at the far end of `set_normalized_value()`. It computes `min + (max - min) * t`, and in float arithmetic that need not give `max` when `t` is 1. With limits -100 and 0.1 the difference rounds to about 100.0999985, so the result is about 0.0999985 and falls just short of the maximum. A pointer at the end of the track would then never quite reach the limit. Using `max_` directly when the clamped fraction is 1 fixes this. The start needs no such treatment, because a product with 0 leaves `min_` as it is, and a NaN fraction still takes the interpolation and is rejected by `set()`.

With the setters sound, the registration can expose them. `min_value`, `max_value` and `whole_numbers` are registered as getters, which makes them read-only by name, while `value` is already a property. I turn the three into properties, so a write by name goes through the setter and gets the same check, clamp, redraw and event as a call from code. Registering the raw members with `field` would skip all of that, and they are private anyway. The names and their order in the list stay, so reading them works as before.

Callers already rely on the limit setters. The menu pages set the minimum and then the maximum, and the HUD raises the maximum to 10. These calls keep compiling and keep their values. If the fill and handle are already assigned at that point, the anchors now move straight away. One existing check expects a raised minimum to pull the value along and notify, and that holds because the value really changes there. I do not sort or merge the limits across the two calls, since a minimum above the maximum is deliberately supported by the sorted clamp.

Tests should pin down the 0.5 example, checking both the anchors and that no event runs, and the whole-number range from 0.5 to 2.5 at both ends. They should also cover the range without an integer, a NaN and an infinite limit that change nothing, and a normalized value of 1 on the range from -100 to 0.1 giving exactly the maximum. One more case should write `max_value` by name and confirm that the handle moves, because that exercises the registration and the redraw together.

@@ -1,6 +1,8 @@
 /*
- * Stores a number within a range and shows it by moving the anchors of the fill and handle. Code
- * and pointer input both end in set(), which checks, clamps, stores, redraws and then notifies.
+ * Stores a number within a range and shows it by moving the anchors of the fill and handle. Code,
+ * pointer input and changes of the range all end in set(), which checks, clamps, stores, redraws
+ * and then notifies. The anchors show the value as a fraction of the range, so set() redraws even
+ * when the value stays: a moved limit alone changes that fraction.
  * Pointer input first becomes a fraction of the slider's rectangle, then a value.
  */
 #include "engine/ui/slider.hpp"
@@ -22,9 +24,11 @@
     r.field("fill_rect", &Slider::fill_rect);
     r.field("handle_rect", &Slider::handle_rect);
     r.property("value", &Slider::value, &Slider::set_value);
-    r.getter("min_value", [](const Slider& s) { return s.min_value(); });
-    r.getter("max_value", [](const Slider& s) { return s.max_value(); });
-    r.getter("whole_numbers", [](const Slider& s) { return s.whole_numbers(); });
+    // Written through the setters, so a range changed by name is checked, re-applied to the value
+    // and redrawn like one changed by code.
+    r.property("min_value", &Slider::min_value, &Slider::set_min_value);
+    r.property("max_value", &Slider::max_value, &Slider::set_max_value);
+    r.property("whole_numbers", &Slider::whole_numbers, &Slider::set_whole_numbers);
     r.getter("normalized_value", [](const Slider& s) { return s.normalized_value(); });
     r.op("set_value", &Slider::set_value);
 }
@@ -43,11 +47,18 @@
 
 float Slider::clamp_value(float v) const {
     // Sorted, so the clamp also works when min is above max.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = mathf::clamp(v, lo, hi);
-    // With whole numbers and range 0 to 10, 12.7 becomes 10 and 2.5 becomes 2.
-    if (whole_) v = mathf::round(v);
-    return v;
+    if (!whole_) return v;
+    // The outermost integers inside the range: 1 and 2 for limits of 0.5 and 2.5.
+    const float first = mathf::ceil(lo), last = mathf::floor(hi);
+    // A range such as 0.2 to 0.8 holds no integer. The limits then win over the rounding, and the
+    // value stays a fraction.
+    if (first > last) return v;
+    // With range 0 to 10, 12.7 becomes 10 and 2.5 becomes 2. The second clamp matters for
+    // fractional limits: with range 0.5 to 2.5, 0.5 rounds to 0, which lies below the range, and
+    // becomes 1.
+    return mathf::clamp(mathf::round(v), first, last);
 }
 
 void Slider::set(float v, bool notify) {
@@ -59,11 +70,13 @@
     v = clamp_value(v);
     // Compared after clamping, so pushing further past an end the value already sits at runs no
     // event.
-    if (v == value_) return;
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Runs for an unchanged value too. At value 0.5, raising max from 1 to 10 keeps the value but
+    // moves its place on the slider from 0.5 to 0.05.
     update_visuals();
     // Comes last, so listeners see the new value and the moved anchors.
-    if (notify) on_value_changed.invoke(describe() + ": on_value_changed", v);
+    if (changed && notify) on_value_changed.invoke(describe() + ": on_value_changed", v);
 }
 
 void Slider::set_value(float v) {
@@ -74,10 +87,22 @@
 }
 
 void Slider::set_min_value(float v) {
+    // Refused before it is stored: a limit that is not finite would spoil the clamp, the fraction
+    // and with it the anchors.
+    if (!std::isfinite(v)) {
+        report_bad_data(describe(), "slider min_value is not a finite number");
+        return;
+    }
     min_ = v;
+    // Brings the value into the new range, and redraws it even when it already lies inside.
     set(value_, true);
 }
 void Slider::set_max_value(float v) {
+    // As for the minimum: the old limit stays.
+    if (!std::isfinite(v)) {
+        report_bad_data(describe(), "slider max_value is not a finite number");
+        return;
+    }
     max_ = v;
     set(value_, true);
 }
@@ -93,7 +118,10 @@
 }
 
 void Slider::set_normalized_value(float t) {
-    set_value(mathf::lerp_unclamped(min_, max_, mathf::clamp01(t)));
+    t = mathf::clamp01(t);
+    // The far end takes the limit itself, because min + (max - min) is rounded: with range -100 to
+    // 0.1 it gives about 0.0999985, and the slider would never quite reach its maximum.
+    set_value(t == 1 ? max_ : mathf::lerp_unclamped(min_, max_, t));
 }
 
 void Slider::follow_pointer(const PointerEventData& d) {
